The lock offers "your fingerprint or computer login password" or only the password, depending on what the PAM service files say, but it misreads valid files. It follows an include that is commented out or belongs to account lines, and it counts a fingerprint module named in a trailing comment. It also misses an auth entry written as "-auth" or continued over two lines with a backslash. Please make the offer follow what PAM would use for authentication in these cases, so people are not promised a fingerprint that is never asked for. Availability and the wording must stay as they are.

The label that availableMethod returns rests on two regular expressions that run over raw file text. In stackText, the include pattern picks out the names of other service files, whose text is appended. In availableMethod, the fingerprint pattern then searches the combined text for an auth line that names pam_fprintd.so. Both patterns are looser or stricter than PAM's own syntax in ways that change the answer.

The include pattern accepts any run of non-space characters as the first word, because it uses \S+ there. That word can be auth, but it can equally be account, session or "#auth". PAM takes only the account entries from a file named on an account include, so auth entries in that file have no part in checking the password. Once the file's text is appended, the fingerprint pattern cannot tell how it got there.

The fingerprint pattern has the opposite problem at its start and the same one further on. It requires the line to begin with auth after white space, so "-auth", PAM's form for a module that may be missing without a log entry, is not recognised. Its .* also runs through a trailing comment, so a module mentioned after a # counts as used. And since the dot stops at a line break, an entry continued with a backslash is missed when pam_fprintd.so stands on the second line.

Take a service file with "auth required pam_unix.so" and "account include system-auth", where system-auth contains "auth sufficient pam_fprintd.so". Today the second line yields system-auth, its text is appended, and the label is "your fingerprint or computer login password". With the include pattern limited to @include and auth entries, nothing is appended and the label is "your computer login password". Conversely, a service file with "-auth sufficient pam_fprintd.so" gets the password-only label today and will get the fingerprint one.

I could patch comments and continuations into each pattern, but then both would carry the same hard-to-read exceptions. A small helper, activeText, that removes comments and joins continued lines lets both patterns stay short and agree on what a line is. The order inside it matters: comments go first, because a backslash at the end of a comment must not pull the next entry into it. A full parser would be more than this needs, since the only questions are which files supply auth entries and whether one of those entries names the module.

The white space inside the patterns needs care as well. \s also matches a line break, so after the comment is removed from "auth include # system-auth", the old \s+ would run on and capture the first word of the next line. I use \h, which matches horizontal space only, so a file name has to stand on the same logical line as its include. @include stays accepted as it is, because it brings in the whole file, auth entries among them, and the fingerprint pattern then ignores the other types.

The reduced text must not leak into the availability decision. availableMethod reports unavailable when the stack text is empty, and a file holding nothing but an unterminated comment would become empty if stackText returned the cleaned text. So stackText keeps returning the raw text plus the raw includes, and activeText is applied only at the two points where a pattern runs. The canAsk and currentUserName conditions and both label strings stay untouched. The header describes stackText as returning the service's file and the files it includes, which is now slightly broader than the truth, so the comment above the definition has to state the narrower rule.

Tests should pin down the label for each form separately: a commented-out include, an account include of a file with a fingerprint entry, pam_fprintd.so in a trailing comment, "-auth", and an entry split by a backslash. A comment ending in a backslash directly above a real fingerprint entry should still give the fingerprint label, which guards the order of the two steps. Plain "auth substack" and "@include" cases belong beside them, since those must keep finding the module in the included file.

@@ -139,6 +139,17 @@
     return QFile::exists(path);
 }
 
+// Reduces the text of service files to what PAM acts on. A # starts a comment that runs to the end
+// of its line. A line that then ends in a backslash goes on in the next one, so the two become one
+// line here. Comments go first, as a backslash inside a comment continues nothing.
+QString activeText(QString text) {
+    static const QRegularExpression comment(QStringLiteral(R"(#[^\n]*)"));
+    static const QRegularExpression continuation(QStringLiteral(R"(\\\h*\n)"));
+    text.remove(comment);
+    text.replace(continuation, QStringLiteral(" "));
+    return text;
+}
+
 // A file that cannot be opened reads as empty; for the service's own file, availableMethod then
 // reports unavailable.
 QString readSmallFile(const QString& path) {
@@ -177,7 +188,9 @@
 }
 
 // Every folder is tried for the service before "other" gets its turn: with the default folders, a
-// login file in /usr/lib/pam.d wins over an other file in /etc/pam.d.
+// login file in /usr/lib/pam.d wins over an other file in /etc/pam.d. Of the included files, those
+// that can supply auth entries are added. The text is returned raw, comments and all, so that it is
+// empty only when there was nothing to read.
 QString PamDeviceOwnerAuthenticator::stackText() const {
     // PAM falls back to "other" when the service has no file.
     for (const QString& name : {m_serviceName, QStringLiteral("other")}) {
@@ -187,13 +200,15 @@
                 continue;
             QString text = readSmallFile(path);
             // Captures the file name from both include forms: "@include common-auth" gives
-            // common-auth, "auth substack system-auth" gives system-auth. The multiline option
-            // lets ^ match at every line.
+            // common-auth, "auth substack system-auth" gives system-auth. An include on an account,
+            // password or session line takes only entries of that type from the file, so it says
+            // nothing about authentication and is passed over. The multiline option lets ^ match at
+            // every line, and \h, unlike \s, does not run on into the next one.
             static const QRegularExpression include(
-                QStringLiteral(R"(^\s*(?:@include|\S+\s+(?:include|substack))\s+(\S+))"),
+                QStringLiteral(R"(^\h*(?:@include|-?auth\h+(?:include|substack))\h+(\S+))"),
                 QRegularExpression::MultilineOption);
             QString included;
-            for (auto it = include.globalMatch(text); it.hasNext();) {
+            for (auto it = include.globalMatch(activeText(text)); it.hasNext();) {
                 const QString other = it.next().captured(1);
                 // Only plain names are looked up in the configuration folders; paths are skipped.
                 if (other.contains(u'/'))
@@ -219,10 +234,12 @@
     if (!m_prompt.canAsk() || stack.isEmpty() || currentUserName().isEmpty())
         return {DeviceOwnerMethod::Kind::unavailable, {}};
     // The line has to begin with auth and name the module further on: "auth sufficient
-    // pam_fprintd.so" matches, while an account line or one starting with "#auth" does not.
-    static const QRegularExpression fingerprint(QStringLiteral(R"(^\s*auth\b.*\bpam_fprintd\.so)"),
+    // pam_fprintd.so" matches, while an account line does not. The dash of "-auth" only keeps PAM
+    // from logging a missing module, so that form counts too. Comments are gone by then, so a module
+    // named in one does not match.
+    static const QRegularExpression fingerprint(QStringLiteral(R"(^\h*-?auth\h.*\bpam_fprintd\.so)"),
                                                 QRegularExpression::MultilineOption);
-    if (fingerprint.match(stack).hasMatch())
+    if (fingerprint.match(activeText(stack)).hasMatch())
         return {DeviceOwnerMethod::Kind::label,
                 QStringLiteral("your fingerprint or computer login password")};
     // Named outright: the account's own password is the one people try first.
